StunResponder reads the responder's log while the script may still be writing to it, and it trusts a last line that is only half there. At start-up this can yield a primary address with a cut-off port. In requests(), it can report an answered request as unanswered, which then also distorts transactions(). Tests built on this helper could fail for reasons unrelated to the code they check. A log line should count only once it is written to its end, both at start-up and in requests(). Finished lines must give the same results as today.

The child process and the test share one log file with no coordination between them. The constructor polls that file while the script is starting, and requests() opens it again whenever a test asks, possibly while the script is still recording a request. Any of these reads can land in the middle of a write, so the last line of what comes back may be a fragment.

The present code cannot notice this. Both places take their lines from testsupport::readLines, which hands over lines without their line ends, so a finished line and a fragment look the same. The parsing then splits on white space, and a word that stops early is still a word to operator>>.

At start-up the damage is a wrong address. Suppose the script is writing "ready 127.0.0.1:34567" and a poll sees only "ready 127.0.0.1:34". The present lambda reads the word ready, reads 127.0.0.1:34 into address and returns true. The wait ends, the address is not empty, and primary_ holds a port where the responder is not listening. Nothing sets error_, so the test goes on and fails later in a confusing way. With the new code the fragment is left out, address stays empty, and the wait continues as long as the child is running. A later poll that finds the line complete gives 127.0.0.1:34567.

In requests() the window is narrower but the result is just as misleading. A fragment that stops before the sixth word is already skipped, because the chain of extractions fails. A fragment that stops inside the sixth word passes. For "request 12.5 test1 a1b2 - answ" the present loop sets outcome to "answ", compares it with "answered", and stores a request whose answered is false. The new loop produces no request for that line, and a call made after the line is finished returns the same request with answered set to true.

This matters beyond requests() itself, because transactions() condenses its result. The discovery tests compare those words exactly, and an unanswered transaction is spelled with an asterisk and a count, as in "test1*5". One misread outcome would therefore turn an expected "test1" into a different word.

The line end is the only reliable sign that a line is finished, so the reader has to see it. I considered stricter checks on the words instead, such as requiring a plausible port or a known outcome. A shortened port is usually still a valid number, so that check would miss the very case that hurts most, and a list of outcomes would tie this class to more of the script's vocabulary than it needs. Changing readLines is not attractive either: it is a general helper for text files, and other users probably want a last line without a line end.

So I read the raw text with netpeer::readFile, which the constructor already uses for its error message, and split it in a small helper, completeLines. It relies on a property of std::getline: the end-of-file flag is set during a successful call only when the text runs out before a newline is found. Stopping when eof() is true after a successful read therefore drops exactly the unterminated last line. When the text ends in a newline, the last full line is kept and the following call simply fails. An empty log gives no lines.

With the reading in one place, the two parsers are better off outside the polling lambda and the loop. readyAddress returns the first address that a ready line gives, or an empty string, which fits the existing test for an empty address after the wait. parseRequest returns an optional, so "this line is not a request" is explicit and the caller only collects. That needs the optional header; the support code already uses std::filesystem, so the build is at least C++17. The log's name is needed in both member functions, and I give it a constant so they cannot drift apart.

The rest of the start-up behaviour stays as it is. The lambda still reads the log first and asks process_.running() only when there is no address, so a script that fails at once still ends the wait early, and the limit is still 10000 milliseconds. The error message still quotes the whole log through readFile, so if a script dies in the middle of its ready line, the fragment is there for whoever investigates.

There is one visible cost. A request whose words are all written but whose newline is not is now missing from that call, where the present code would return it. A caller that reads once gets one request fewer for a moment, which I consider more honest than a guess. It does assume that the script ends its ready and request lines with a newline, which is probably so for a line-based log but should be checked. I should also confirm that readFile gives an empty string for a log that does not exist yet, since the first poll may come that early.

For tests, the useful inputs are a log ending in "answ" without a newline, the same log with the line completed, and a ready line cut inside the port. The first should give no request, the second one answered request, and the third no address. The existing discovery tests should keep passing unchanged, because finished lines go through the same extractions and the same comparison with "answered" as before.

@@ -1,13 +1,15 @@
 /*
  * Runs a Python STUN server as a child process and learns what it does from the log it writes. The
  * constructor starts the script and polls the log until a "ready" line gives the primary address.
- * requests() reads the same log anew on each call, and transactions() condenses its result. After
+ * requests() reads the same log anew on each call, and transactions() condenses its result. Both
+ * the constructor and requests() pass over a last line that is still being written. After
  * a failed start the error is set and the primary address is empty, so check error() first.
  */
 #include "StunResponder.h"
 
 #include "net/peer/PeerUtil.h"
 
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -16,7 +18,48 @@
 
 namespace {
 const char* const DEBIAN_PYTHON = "/usr/bin/python3";
+const char* const LOG_NAME = "responder.log";
+
+// The lines of the log that have their line end. The script may be writing while the log is read,
+// and the start of a line can pass for a whole one: a port or an outcome that is cut short.
+std::vector<std::string> completeLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(netpeer::readFile(log));
+    std::string line;
+    // A successful getline meets the end of the text only when the line has no line end.
+    while (std::getline(text, line) && !text.eof())
+        lines.push_back(line);
+    return lines;
 }
+
+// The address of the first "ready" line, or "" when there is none yet.
+std::string readyAddress(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string word;
+        std::string address;
+        if (words >> word && word == "ready" && words >> address)
+            return address;
+    }
+    return "";
+}
+
+// The request that a line reports; none when the line lacks one of the six words, such as the
+// ready line.
+std::optional<StunResponder::Request> parseRequest(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    StunResponder::Request r;
+    std::string outcome;
+    if (!(words >> word) || word != "request" || !(words >> r.at >> r.test >> r.id >> r.user >> outcome))
+        return std::nullopt;
+    r.answered = outcome == "answered";
+    return r;
+}
+} // namespace
 
 StunResponder::StunResponder(const std::vector<std::string>& knobs)
 {
@@ -29,7 +72,7 @@
     }
     std::vector<std::string> argv = {interpreter, std::string(VDC_SOURCE_DIR) + "/tests/peers/stun_responder.py"};
     argv.insert(argv.end(), knobs.begin(), knobs.end());
-    const std::string log = dir_.file("responder.log");
+    const std::string log = dir_.file(LOG_NAME);
     if (!process_.start(argv, log)) {
         error_ = "cannot start " + interpreter;
         return;
@@ -39,13 +82,8 @@
     // whole time; the address is then still empty.
     const bool ready = netpeer::waitUntil(
         [&] {
-            for (const std::string& line : testsupport::readLines(log)) {
-                std::istringstream words(line);
-                std::string word;
-                if (words >> word && word == "ready" && words >> address)
-                    return true;
-            }
-            return !process_.running();
+            address = readyAddress(completeLines(log));
+            return !address.empty() || !process_.running();
         },
         10000);
     if (!ready || address.empty()) {
@@ -58,16 +96,9 @@
 std::vector<StunResponder::Request> StunResponder::requests() const
 {
     std::vector<Request> out;
-    for (const std::string& line : testsupport::readLines(dir_.file("responder.log"))) {
-        std::istringstream words(line);
-        std::string word;
-        Request r;
-        std::string outcome;
-        // Lines that lack one of the six words, such as the ready line, are skipped.
-        if (words >> word && word == "request" && words >> r.at >> r.test >> r.id >> r.user >> outcome) {
-            r.answered = outcome == "answered";
-            out.push_back(r);
-        }
+    for (const std::string& line : completeLines(dir_.file(LOG_NAME))) {
+        if (const std::optional<Request> r = parseRequest(line))
+            out.push_back(*r);
     }
     return out;
 }
